A mistyped option such as --hepl or -platfrom is refused without a hint of what was meant, so the user has to read through the help to find the slip. When an unknown option is one typing slip away from a long option name the program accepts, the error should suggest that name.

When `parser.parse(arguments)` fails, the code hands `parser.errorText()` straight to `refuse`, so between the program's name and the `--help` pointer that `refuse` adds, the user sees only Qt's own wording. For `--hepl` that is "Unknown option 'hepl'.", which repeats the mistake and stops there. The parser also keeps the names it did not recognise in `unknownOptionNames()`, and the program knows which options it registered, so the missing hint can be worked out from what is already at hand.

I compare each unknown name with `help`, `version` and the names in `toolkit`. Going through `toolkit` matters because a program that refuses the toolkit's options probably leaves it empty, and it must not be offered an option it would then reject. I count as one slip a letter missing, extra or wrong, or two neighbouring letters swapped. A looser distance would start pairing unrelated short words, and prefix matching would turn `style` into `stylesheet`, which is a different option. After the common beginning is skipped, a few string comparisons settle the question, so a full edit-distance table is unnecessary. The short names `h` and `v` stay out, since any single unknown letter would be one slip away from them.

With `--hepl`, the common beginning is `he`, and the rests `pl` and `lp` are a swap, so the error becomes "Unknown option 'hepl'. Did you mean 'help' instead of 'hepl'?" before `refuse` adds its ending. With `-platfrom`, the rests are `rom` and `orm`, and `platform` is suggested if the toolkit's options are accepted. `--bogus` is close to none of these names and keeps its present text. The hint names the typed word because the parser's error can concern something else, such as a missing value, while an unknown name is also present.

The suggestion is appended to the same string, so the error stays on one line and still passes through `refuse`, which returns 2. A name close to two options, such as `sersion` with both `version` and `session`, gets both suggestions. Tests should pin down a swap, a missing letter, an extra letter and a wrong letter, an unrelated name that gets no hint, and `-platfrom` in a program that refuses toolkit options.

@@ -77,6 +77,17 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char('?');
     return text;
+}
+
+// Whether one slip parts the two: a letter wrong, extra or missing, or two neighbours swapped.
+bool OneSlipApart(const QString& typed, const QString& name) {
+    int i = 0;
+    while (i < typed.size() && i < name.size() && typed[i] == name[i])
+        ++i;
+    const QString a = typed.mid(i);
+    const QString b = name.mid(i);
+    const QString swapped = b.mid(1, 1) + b.left(1) + b.mid(2);
+    return a.mid(1) == b.mid(1) || a.mid(1) == b || a == b.mid(1) || a == swapped;
 }
 
 // The toolkit's options that the help only names, wrapped to the width of the rest.
@@ -141,8 +152,18 @@
                        QStringLiteral(" --help'.\n"));
         return 2;
     };
-    if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString error = parser.errorText();
+        // Not -h and -v: every unknown letter would be one slip away from them.
+        QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+        for (const auto& [entry, option] : toolkit)
+            known << QLatin1String(entry->name);
+        for (const QString& typed : parser.unknownOptionNames())
+            for (const QString& meant : known)
+                if (OneSlipApart(typed, meant))
+                    error += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(meant, typed);
+        return refuse(error);
+    }
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("Unexpected argument '%1'.")
                           .arg(parser.positionalArguments().constFirst()));
